The local database tests promise that an apply call which conflicts or fails leaves the stored rows alone, but they hardly check it. The conflict test looks only at the name of one page, and the malformed-write test looks only at the error text. A write that half survived in another table would go unnoticed, and undo relies on this guarantee. I want refused apply calls, and finalize calls with a stale or unusable fence, judged by the stored rows before and after. Each kind of apply write should be tried in a list that is refused.

The contract in operations.h is that the store checks whether every write still finds the state it expects, and then applies all of them or none. The "none" half is the hard one to test, because a leftover can sit in any table that a write can reach. The present tests mostly look at one chosen field.

The loop over the conflict cases shows the weakness. For each case it compares the returned conflict and then `page()["name"]` with "Page". That proves that the rename in front was undone, but it says nothing about the rest of the page document, the cell, the operations or the snapshots.

Take a concrete failure. Suppose a refused list left a `deletedAt` member on p1. Under the present lines `page()["name"]` still gives "Page", so the case passes. If the whole pages row is compared before and after, the document differs by that member and the case fails, with the offending write printed beside it.

The malformed-write loop is weaker still. It compares `apply_error(c.writes)` with the expected message and never reads a row. The two entries at the end of its table are also lists with a single write, `[{"kind":"cell","attribute":"t"}]` and `[{"kind":"doc"}]`. When the only write in a list is the broken one, a failure has nothing to take back, so even a row check would prove little there.

I therefore want one helper in the Apply fixture, `rows()`, that gathers the stored rows of the relevant tables into a single JSON array. Each row starts with its table's name, so that a mismatch is easy to place. The existing `docs` helper already parses the first column of each result row as JSON, so SQLite's `json_array` and `json` functions can build every entry. Each query has an ORDER BY, because otherwise two reads of the same state might differ only in row order.

The alternative is to add a few more single-row checks to each test. I decide against it because the author would have to guess in advance where a leftover could appear. That guess is what goes wrong when a new write kind or table arrives. Comparing the gathered array needs no guess, and an extra table costs one more line in the helper.

The helper covers charts, events, operations, pages, papers, patents, snapshots and values. I leave the databases row out: its name is mirrored in the registry over a separate connection, so the test of a database rename is the better place to judge the two together. Deltas are also outside the helper, and the one test where they matter gets its own count.

In the conflict loop I take `before` once, ahead of the first case, and compare after every case. The cases share one database without a reset, so a single snapshot is stricter than a fresh one per case: a leftover from an early case cannot become the new normal. The check on the page name stays, since its failure message is the shorter one to read.

For malformed writes I run each list twice, once alone as today and once with a valid rename in front. The tables hold complete lists, so the rename is spliced in after the opening bracket by taking `c.writes.substr(1)`. For `[{"kind":"doc"}]` the second run sends the rename followed by the doc write. The expected message is still "missing string arg: key", and p1 must still be called "Page". For `[7]` the tail is `7]`, which also joins correctly.

That leaves the write kinds themselves. I add a test with one valid write per kind, plus a second cell write so that both setting and clearing are covered. Each write touches a row of its own. Each is sent before a fields write on a missing chart, after that same write, and before a write of unknown kind. The first two must return "charts gone changed" and the third must fail with "unknown apply write: bogus". The order matters because an implementation that writes as it goes and one that checks first could break in different positions. Then all seven travel in one list that ends in the conflict, and in one that ends in the failure.

A test of this sort can pass for the wrong reason: if one of the valid writes were itself stale, nothing would ever be written and there would be nothing to take back. So the test ends by sending each write alone, expecting the applied status and rows that differ from those just before. Because the writes do not share rows, applying one does not spoil the expectation of the next.

The note test ends with a conflict caused by a delta at version 3, while the newest snapshot is the one the write expects. Today only the reason "n1 changed" is compared. The point of that refusal is that somebody's typing is not overwritten, so I also require that no snapshot is added and that the delta is still there.

Finalize has the same gap. With fence 6 against an operation stamped 7, the present lines count three charts and one operation, and counts do not notice a changed document. I compare the rows there too. I also try a missing fence and the fraction 7.5 while the charts are still waiting to be purged, since that is the moment when a careless purge would do harm. Both must give "missing number arg: fence". In the patent case I add fence 8, so that a stale fence above the stamp is tried as well as one below it.

None of this needs a change in the store. Every new expectation follows from the all-or-none rule, from the fence having to equal the operation's stamp, or from a status or message that these tests already expect. What the tests should pin down is that a refused call leaves the compared rows as they were, whatever kind of write was in the list and wherever in the list the refusal arose.

@@ -4,7 +4,9 @@
  * look for either the applied result or a conflict that leaves the rows alone. Finalize tests
  * reuse that fixture and add a fence, which has to equal the operation's deletedAt before anything
  * is purged. Rows are mostly seeded with raw SQL, so ids repeated in a column and in its JSON
- * document have to be kept in step by hand.
+ * document have to be kept in step by hand. A call that must change nothing is judged by rows(),
+ * which gathers the stored rows of many tables, so that a leftover also shows in a table the test
+ * does not name.
  */
 #include "store/localdb/operations.h"
 
@@ -89,6 +91,25 @@
   // Reads the row afresh on each call. Both value() calls throw if the read fails or the page is
   // gone, which fails the test.
   Json page() { return read_doc(db_.conn, "pages", "p1").value().value(); }
+  // The stored rows of the tables below as one array, each row led by the name of its table. Equal
+  // arrays before and after a call mean that it left all of these rows alone. The databases row is
+  // not among them: its name is mirrored in the registry, and the rename test looks at both.
+  Json rows() {
+    Json all = Json::array();
+    for (const char* sql : {
+             "SELECT json_array('charts', id, page, json(doc)) FROM charts ORDER BY id",
+             "SELECT json_array('events', json(doc)) FROM events ORDER BY doc",
+             "SELECT json_array('operations', id, json(doc)) FROM operations ORDER BY id",
+             "SELECT json_array('pages', id, json(doc)) FROM pages ORDER BY id",
+             "SELECT json_array('papers', id, added_at, deletedAt) FROM papers ORDER BY id",
+             "SELECT json_array('patents', pub, added_at, deletedAt) FROM patents ORDER BY pub",
+             "SELECT json_array('snapshots', key, version, json(content)) FROM snapshots ORDER BY key, version",
+             R"(SELECT json_array('values', id, record, attribute, json(doc)) FROM "values" ORDER BY id)",
+         }) {
+      for (const Json& row : docs(sql)) all.push_back(row);
+    }
+    return all;
+  }
   static Json conflict(const char* reason) { return {{"status", "conflict"}, {"reason", reason}}; }
 };
 
@@ -204,11 +225,15 @@
       {R"({"kind":"operation","id":"o1","expect":{}})", conflict("operation changed")},
       {R"({"kind":"doc","key":"n1","expect":0,"write":3})", conflict("n1 changed")},
   };
+  // Taken once for all cases, so a leftover of one case cannot pass as the starting point of the
+  // next.
+  const Json before = rows();
   for (const auto& c : cases) {
     // The cases share one database without a reset, which works only because each conflict leaves
     // no trace. The event is attached so that the count after the loop can show it was not queued.
     EXPECT_EQ(apply("[" + first + "," + c.second + "]", R"(,"event":{"action":"undo"})"), c.result) << c.second;
     EXPECT_EQ(page()["name"], "Page") << c.second;
+    EXPECT_EQ(rows(), before) << c.second;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 0) << "a conflict queues no event";
 }
@@ -228,7 +253,67 @@
       {R"([{"kind":"cell","attribute":"t"}])", "missing string arg: record"},
       {R"([{"kind":"doc"}])", "missing string arg: key"},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply_error(c.writes), c.message) << c.writes;
+  // Each list runs alone and then with a valid rename spliced in after its opening bracket, so that
+  // the failure has something to take back.
+  const std::string first = R"({"kind":"fields","table":"pages","id":"p1","expect":{},"set":{"name":"Changed"}})";
+  const Json before = rows();
+  for (const auto& c : cases) {
+    for (const std::string& writes : {c.writes, "[" + first + "," + c.writes.substr(1)}) {
+      EXPECT_EQ(apply_error(writes), c.message) << writes;
+      EXPECT_EQ(rows(), before) << writes;
+    }
+  }
+}
+
+// Sends a valid write of each kind in lists that are refused, by a conflict or by a failure. Every
+// write has a row of its own, so the writes do not disturb each other and any survivor shows.
+TEST_F(Apply, EveryKindOfWriteIsTakenBackWithItsList) {
+  exec(R"(INSERT INTO papers (id, added_at) VALUES ('pa1', 1);
+    INSERT INTO pages (id, doc) VALUES ('p2', '{"_id":"p2","name":"Trashed","deletedAt":5}');
+    INSERT INTO operations (id, doc) VALUES ('o1', '{"_id":"o1","step":"s","state":"done"}');
+    INSERT INTO snapshots VALUES ('n1', 1, '{"v":1}'), ('n1', 2, '{"v":2}');
+    INSERT INTO "values" (id, record, attribute, doc) VALUES
+      ('v2', 'r2', 't', '{"_id":"v2","record":"r2","attribute":"t","value":"x"}'))");
+  // The cell kind appears twice: it sets the empty cell of r1 and clears the filled one of r2.
+  const std::string good[] = {
+      R"({"kind":"fields","table":"pages","id":"p1","expect":{"name":"Page"},"set":{"name":"Changed"}})",
+      R"({"kind":"cell","record":"r1","attribute":"t","expect":null,
+          "row":{"_id":"v1","_creationTime":5,"value":"Hello"}})",
+      R"({"kind":"cell","record":"r2","attribute":"t","expect":{"value":"x"}})",
+      R"({"kind":"stamp","table":"papers","ids":["pa1"],"deletedAt":42})",
+      R"({"kind":"unstamp","table":"pages","ids":["p2"],"deletedAt":5})",
+      R"({"kind":"operation","id":"o1","expect":{"state":"done"},
+          "doc":{"_id":"o1","step":"s","state":"undone"}})",
+      R"({"kind":"doc","key":"n1","expect":2,"write":1})",
+  };
+  const std::string stale = R"({"kind":"fields","table":"charts","id":"gone"})";
+  const std::string malformed = R"({"kind":"bogus"})";
+  const Json refused = conflict("charts gone changed");
+  const Json before = rows();
+  std::string all;
+  for (const auto& g : good) {
+    // The stale write stands behind the valid one and then in front of it: its place in the list
+    // must not matter.
+    EXPECT_EQ(apply("[" + g + "," + stale + "]"), refused) << g;
+    EXPECT_EQ(rows(), before) << g;
+    EXPECT_EQ(apply("[" + stale + "," + g + "]"), refused) << g;
+    EXPECT_EQ(rows(), before) << g;
+    EXPECT_EQ(apply_error("[" + g + "," + malformed + "]"), "unknown apply write: bogus") << g;
+    EXPECT_EQ(rows(), before) << g;
+    all += g + ",";
+  }
+  // The same with all of them in one list, which then has several tables to take back at once.
+  EXPECT_EQ(apply("[" + all + stale + "]"), refused);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(apply_error("[" + all + malformed + "]"), "unknown apply write: bogus");
+  EXPECT_EQ(rows(), before);
+  // Alone, each write goes through and changes a row that rows() reads. Without this the checks
+  // above could pass merely because a write was stale itself.
+  for (const auto& g : good) {
+    const Json was = rows();
+    EXPECT_EQ(apply("[" + g + "]"), kApplied) << g;
+    EXPECT_NE(rows(), was) << g;
+  }
 }
 
 // With nothing to check or write the call still counts as applied, and its event is queued.
@@ -321,7 +406,10 @@
   // Steps beyond the latest snapshot: somebody typed since, so undo must not overwrite.
   exec(R"(INSERT INTO deltas VALUES ('n1', 3, 'c', '["s"]'))");
   // Expect 3 does match the newest snapshot made above, so the delta alone causes this conflict.
+  const Json typed = rows();
   EXPECT_EQ(apply(R"([{"kind":"doc","key":"n1","expect":3,"write":2}])"), conflict("n1 changed"));
+  EXPECT_EQ(rows(), typed) << "no snapshot may be added over the typed steps";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM deltas"), 1) << "the typed steps stay";
 }
 
 // The value's id equals the note key n1. Restoring the note's text has to carry over to the
@@ -383,9 +471,18 @@
       ('c3', 'p1', '{"_id":"c3"}');
     INSERT INTO operations (id, doc) VALUES ('o', '{"_id":"o","step":"s","state":"done","label":"2 charts",
       "deletedAt":7,"trash":{"kind":"chart","charts":["c1","c2","c3"]}}'))");
+  const Json trashed = rows();
   auto r = finalize("o", 6);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(rows(), trashed) << "a stale fence changes no document either";
+  // A missing or fractional fence is tried while there is still something to purge.
+  for (const Json& fence : {Json(nullptr), Json(7.5)}) {
+    auto bad = finalize("o", fence);
+    ASSERT_FALSE(bad) << fence.dump();
+    EXPECT_EQ(bad.error().message, "missing number arg: fence") << fence.dump();
+    EXPECT_EQ(rows(), trashed) << fence.dump();
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM charts"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 1);
 
@@ -422,6 +519,11 @@
     INSERT INTO pages (id, doc) VALUES ('rp', '{"_id":"rp","type":"record","settings":{"record":"P1"}}');
     INSERT INTO operations (id, doc) VALUES ('o', '{"_id":"o","step":"s","state":"done","stackedAt":1,
       "deletedAt":7,"trash":{"kind":"patent","records":["P1","P2"]}}'))");
+  // A fence above the stamp is as stale as one below it: the patent and all that is tied to it
+  // stay until the fence equals the stamp.
+  const Json trashed = rows();
+  ASSERT_TRUE(finalize("o", 8));
+  EXPECT_EQ(rows(), trashed);
   ASSERT_TRUE(finalize("o", 7));
   EXPECT_EQ(docs("SELECT json_quote(pub) FROM patents"), Json::parse(R"(["P2"])"));
   EXPECT_EQ(docs(R"(SELECT json_quote(id) FROM "values")"), Json::parse(R"(["other"])"));
